The auto-resume tests bring the printer back in just one way: a USB event after a single failure. Please cover the other ways the rule can go wrong. A queue stopped by a printer error should also start when listings alone show the printer gone and then back. It should stay stopped while the printer never left the listing and no USB device came. It should recover from a second failure. A queue that the user started by hand and then paused should stay paused. The table of stop decisions also needs rows where an error message meets a pause.

The rule under test has two halves: start a queue that the print system stopped after a printer error, and leave a queue alone when the user paused it. AutoResume's contract names two signs that the printer may be back. One is a listing that lacked it, the other is a USB device arriving, and either one has to be followed by a listing that holds the printer.

The present recovery case takes one path through this. It lets the backend fail, calls plug() once without the printer and once with it, and expects one resumed signal. Every start it observes is preceded by a USB event. If AutoResume stopped acting on listings from the monitor, this case would probably still pass, although a user with the window open depends on that route.

The opposite mistake is unguarded as well. Suppose AutoResume started the queue on any listing that holds the printer. The present case would not notice, because its printer is absent from the moment the queue stops until the final plug(). With a printer that fails while staying attached, such a bug would retry the job at each listing, fail again and stop again. I want a case where the printer stays listed, no USB event comes, and the queue has to stay stopped.

Two more gaps concern state carried from one stop to the next. AutoResume remembers which queue was printing, which one it means to start, and whether the printer may be back. A single stop and start cannot show whether these are reset properly. A second failure of the same job tests that the whole cycle works again. A start by the user followed by a pause tests that an old intention to start the queue does not survive into the user's pause.

The decision table has a similar hole. Its negative rows for "no job printed", "a pause while printing" and "no job waits" all carry an empty message. An implementation that accepted the backend's own words without looking at the job would pass those rows. Take the message "The printer went away" with wasPrinting false and the reason "printer-stopped": no present row has that combination, and the new one expects false. The same message with "job-printing", or with no reason at all, also expects false. So does the scheduler's backend-error text when no job printed. The contract requires all the conditions together, so these results follow from it.

All the new cases need the same opening: hold the backend, print, wait until the app has read the queue as processing, then let the backend fail and wait for the verdict. Copying those steps into four more functions would also copy their ordering constraints, which are the delicate part. I move them into printHeld() and failHeldJob(), and keep the reasons for the order beside the code. The removal of "attached" stays with each case, because whether the printer disappears is exactly what differs between them.

A Qt Test macro that fails inside a helper returns from that helper only, and the calling case carries on. For long scenarios this would bury the first failure under later ones, or make a case wait for states that can no longer arrive. The callers therefore check QTest::currentTestFailed() after the helpers that wait. I prefer that to helpers returning bool, since the macros report the values they compared.

stopSeen() answers for one state, while the processing check is written out twice with the same QSignalSpy expression. The new cases also need to wait for idle. One lastRead() that takes the state covers all three and keeps the emptiness check in one place.

For the listing route I drive the monitor with read(true), which lists the printers again before it reads the status. That is closer to the app than calling AutoResume::printersListed directly with a list made by hand, since the vendor script then decides the answer. The helper list() connects a temporary listener and waits for the listing. That connection is made after the one AutoResume got in init(), so with direct connections AutoResume has been told by the time the helper returns. The listener's context object is local, so an early return from a failed check leaves no callback holding a dead reference.

With listings alone, the sequence is: the job fails, list(false) confirms that the printer is missing, the queue is still disabled, the printer comes back, and list(true) leads to one start. The report then has 2 lines, one for the stop and one for the start. In the case where the printer stays listed, list(true) comes straight after the stop. Nothing may happen during the next 500 ms, and no job file may exist. A single plug() then has to start the queue, which shows that it was waiting for a sign and had not been forgotten.

For the second failure, "hold" is put back before the printer returns, so the retried job stays in the backend long enough to be read as processing. Without that, the second stop could fall between two reads of the queue and look like a pause, because a stop counts as a printer error only when printing was seen first. The report grows from 1 line to 2, 3 and 4, and the resumed count ends at 2. The same job is tried three times but stored once, so exactly one file must be there at the end. failHeldJob() compares against the number of lines it found at its start, which lets it serve the second stop as well as the first.

In the case of the user's own start, I let the kept job finish and wait for an idle reading before the pause. This makes the pause an ordinary one on an idle queue, with the earlier printer error as the only thing that could mislead the app. The printer then leaves the listing and returns, with a USB event each time. The queue must stay disabled, no resumed signal may arrive, and no reported line may say "started again". I do not pin the total number of lines there, because the contract says nothing about reporting a start made by somebody else.

These cases rely on cupsenable at /usr/sbin, next to the cupsdisable and lpadmin that the test already runs from that folder. They also rely on the scheduler retrying a kept job once its queue is enabled, which the present recovery case already requires. The waits for something to happen poll with a limit. Fixed waits remain only where the right outcome is that nothing happens, or where a paused queue's case leaves time for a listing without the printer.

The existing checks keep their strength. The recovery case still requires the text "stopped by the print system after a printer error", the queue's name in the resumed signal, an enabled queue, one stored job and 2 lines in total. The pause rows still wait for the stop to be read while "hold" keeps the job printing.

@@ -67,16 +67,26 @@
 
     void aQueueStoppedByAFailingBackendIsStartedWhenThePrinterIsListedAgain_data();
     void aQueueStoppedByAFailingBackendIsStartedWhenThePrinterIsListedAgain();
+    void aStoppedQueueIsStartedByListingsAlone();
+    void aStoppedQueueStaysStoppedWhileThePrinterNeverLeft();
+    void aQueueThatStopsASecondTimeIsStartedASecondTime();
     void aQueueThatTheUserPausedIsNeverStarted_data();
     void aQueueThatTheUserPausedIsNeverStarted();
+    void aQueueThatTheUserStartedAndThenPausedStaysPaused();
 
 private:
     void tool(const QString& program, const QStringList& arguments);
     void touch(const QString& name, const QByteArray& text = {});
     void remove(const QString& name);
     void print();
+    void printHeld();
+    void failHeldJob(const QByteArray& error = {});
+    void bringBack();
+    void list(bool found);
+    void startedAgain(int times);
     bool enabled() const;
-    bool stopSeen() const;
+    bool lastRead(printers::CupsPrinterState state) const;
+    QStringList printedJobs() const;
 
     // Members are destroyed in reverse order, so the objects that use the runner, the scheduler
     // and the bus go before them, and the scheduler goes before its bus.
@@ -126,6 +136,17 @@
     // Differs from this row's job message, so somebody else wrote it: the user, with the pause.
     QTest::newRow("a reason of the user's") << "new toner" << true << stopped << false;
     QTest::newRow("no job waits") << QString() << true << QStringList() << false;
+    // The conditions count together: a message that is the print system's or the backend's own does
+    // not turn a stop into a printer error when the job tells otherwise.
+    QTest::newRow("a backend's own error, but no job printed")
+        << "The printer went away" << false << stopped << false;
+    QTest::newRow("a backend's own error, but the job still prints")
+        << "The printer went away" << true << printing << false;
+    QTest::newRow("a backend's own error, but no job waits")
+        << "The printer went away" << true << QStringList() << false;
+    QTest::newRow("the scheduler's backend-error text, but no job printed")
+        << "Printer stopped due to backend errors; please consult the error_log file for details." << false << stopped
+        << false;
 }
 
 void AutoResumeTest::theStopIsTheSchedulersOnlyAfterAPrinterError()
@@ -240,7 +261,7 @@
     m_watch.reset();
     // The folder is shared by all cases, and a job left over would upset the next count of printed
     // files.
-    for (const QString& job : QDir(m_device).entryList({QStringLiteral("job-*")}))
+    for (const QString& job : printedJobs())
         QFile::remove(QDir(m_device).filePath(job));
 }
 
@@ -280,34 +301,37 @@
     return runTool(QStringLiteral("lpstat"), {QStringLiteral("-p"), m_queue}).contains(QLatin1String("enabled"));
 }
 
-// Whether the printer was last read stopped.
-bool AutoResumeTest::stopSeen() const
+// Whether the printer was last read in `state`.
+bool AutoResumeTest::lastRead(printers::CupsPrinterState state) const
 {
     // The signal's second argument is the printer as read. The emptiness check comes first because
     // last() needs an element.
-    return !m_read->isEmpty() &&
-           m_read->last().at(1).value<printers::CupsPrinter>().state == printers::CupsPrinterState::Stopped;
-}
-
-void AutoResumeTest::aQueueStoppedByAFailingBackendIsStartedWhenThePrinterIsListedAgain_data()
-{
-    QTest::addColumn<QByteArray>("error");
-    QTest::newRow("the backend says nothing") << QByteArray();
-    QTest::newRow("the backend says why") << QByteArray("The printer went away");
-}
-
-void AutoResumeTest::aQueueStoppedByAFailingBackendIsStartedWhenThePrinterIsListedAgain()
-{
-    QFETCH(QByteArray, error);
-    // Unplugged while the job prints: the backend fails and the scheduler stops the queue.
+    return !m_read->isEmpty() && m_read->last().at(1).value<printers::CupsPrinter>().state == state;
+}
+
+// The files of the jobs that the backend has stored.
+QStringList AutoResumeTest::printedJobs() const
+{
+    return QDir(m_device).entryList({QStringLiteral("job-*")});
+}
+
+// The helpers below check as they go. A check that fails ends only the helper, so a case asks
+// QTest::currentTestFailed() after them.
+
+// Prints a job that the backend keeps printing until "hold" is removed.
+void AutoResumeTest::printHeld()
+{
     touch(QStringLiteral("hold"));
     print();
     // The app must have read the queue as printing before it stops: a stop with no printing seen
     // before it counts as a pause.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_read->isEmpty() && m_read->last().at(1).value<printers::CupsPrinter>().state ==
-                                                       printers::CupsPrinterState::Processing,
-                             3000);
-    remove(QStringLiteral("attached"));
+    QTRY_VERIFY_WITH_TIMEOUT(lastRead(printers::CupsPrinterState::Processing), 3000);
+}
+
+// The backend fails on the held job, saying `error` if there is one, and the scheduler stops the queue.
+void AutoResumeTest::failHeldJob(const QByteArray& error)
+{
+    const auto linesBefore = m_lines.size();
     // Must be written before "hold" is removed: a backend let go without it would store the job
     // and succeed.
     touch(QStringLiteral("gone"), error);
@@ -315,9 +339,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(!enabled(), 5000);
     // Waits for the app's own verdict, which comes after the scheduler's stop by at least one
     // reading of the queue.
-    QTRY_VERIFY_WITH_TIMEOUT(m_lines.size() == 1, 3000);
-    QVERIFY2(m_lines.first().contains(QLatin1String("stopped by the print system after a printer error")),
-             qPrintable(m_lines.first()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_lines.size(), linesBefore + 1, 3000);
+    QVERIFY2(m_lines.last().contains(QLatin1String("stopped by the print system after a printer error")),
+             qPrintable(m_lines.last()));
+}
+
+// The printer works and is listed again; nothing tells the app of it yet.
+void AutoResumeTest::bringBack()
+{
+    // "gone" is removed first, so that the job, tried again as soon as the queue starts, does not
+    // fail once more.
+    remove(QStringLiteral("gone"));
+    touch(QStringLiteral("attached"));
+}
+
+// Has the monitor list the printers, as with the window shown, and checks whether the printer was `found`.
+void AutoResumeTest::list(bool found)
+{
+    QList<bool> answers;
+    // Destroyed before the list above, and the connection goes with it. AutoResume was connected
+    // earlier, in init(), so it has been told of a listing that is noted here.
+    QObject context;
+    connect(m_monitor.get(), &printers::StatusMonitor::printersListed, &context,
+            [&](const QList<PrinterRef>& listing) { answers.append(printers::listed(listing, m_queue)); });
+    m_monitor->read(true);
+    QTRY_VERIFY(!answers.isEmpty());
+    QCOMPARE(answers.last(), found);
+}
+
+// Waits until the app has started the queue `times` times in this case.
+void AutoResumeTest::startedAgain(int times)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_resumed->size(), times, 5000);
+    QCOMPARE(m_resumed->last().at(0).toString(), m_queue);
+    // The signal alone could be sent without effect; this asks the scheduler itself.
+    QVERIFY(enabled());
+}
+
+void AutoResumeTest::aQueueStoppedByAFailingBackendIsStartedWhenThePrinterIsListedAgain_data()
+{
+    QTest::addColumn<QByteArray>("error");
+    QTest::newRow("the backend says nothing") << QByteArray();
+    QTest::newRow("the backend says why") << QByteArray("The printer went away");
+}
+
+void AutoResumeTest::aQueueStoppedByAFailingBackendIsStartedWhenThePrinterIsListedAgain()
+{
+    QFETCH(QByteArray, error);
+    // Unplugged while the job prints: the backend fails and the scheduler stops the queue.
+    printHeld();
+    if (QTest::currentTestFailed())
+        return;
+    remove(QStringLiteral("attached"));
+    failHeldJob(error);
+    if (QTest::currentTestFailed())
+        return;
 
     // A USB device came, but not the printer: the queue stays stopped.
     m_hotPlug->plug();
@@ -328,19 +404,110 @@
     QVERIFY(m_resumed->isEmpty());
 
     // The printer is back: the queue starts again, and the job prints.
-    remove(QStringLiteral("gone"));
-    // "gone" is removed before this, so that the job, tried again as soon as the queue starts,
-    // does not fail a second time.
-    touch(QStringLiteral("attached"));
-    m_hotPlug->plug();
-    QTRY_COMPARE_WITH_TIMEOUT(m_resumed->size(), 1, 5000);
-    QCOMPARE(m_resumed->first().at(0).toString(), m_queue);
-    // The signal alone could be sent without effect; this asks the scheduler itself.
-    QVERIFY(enabled());
+    bringBack();
+    m_hotPlug->plug();
+    startedAgain(1);
+    if (QTest::currentTestFailed())
+        return;
     // The job from before the stop was kept and printed once: one file, named after its ID.
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(m_device).entryList({QStringLiteral("job-*")}).size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(printedJobs().size(), 1, 5000);
     // One line for the stop and one for the restart. The USB event without the printer added none.
     QCOMPARE(m_lines.size(), 2);
+    QVERIFY2(m_lines.last().contains(QLatin1String("started again")), qPrintable(m_lines.last()));
+}
+
+// No USB event at all: a listing without the printer and then one with it are enough.
+void AutoResumeTest::aStoppedQueueIsStartedByListingsAlone()
+{
+    printHeld();
+    if (QTest::currentTestFailed())
+        return;
+    remove(QStringLiteral("attached"));
+    failHeldJob();
+    if (QTest::currentTestFailed())
+        return;
+
+    list(false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!enabled());
+    QVERIFY(m_resumed->isEmpty());
+
+    bringBack();
+    list(true);
+    startedAgain(1);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(printedJobs().size(), 1, 5000);
+    QCOMPARE(m_lines.size(), 2);
+    QVERIFY2(m_lines.last().contains(QLatin1String("started again")), qPrintable(m_lines.last()));
+}
+
+// The printer failed but was listed all along: a listing that holds it is no news, a USB event is.
+void AutoResumeTest::aStoppedQueueStaysStoppedWhileThePrinterNeverLeft()
+{
+    printHeld();
+    if (QTest::currentTestFailed())
+        return;
+    failHeldJob();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The backend would print by now, so a queue started too early would show as a stored job.
+    remove(QStringLiteral("gone"));
+    list(true);
+    if (QTest::currentTestFailed())
+        return;
+    // A fixed wait, as the right outcome is that nothing happens.
+    QTest::qWait(500);
+    QVERIFY(!enabled());
+    QVERIFY(m_resumed->isEmpty());
+    QVERIFY(printedJobs().isEmpty());
+
+    // The queue was still waiting for a sign, and not forgotten.
+    m_hotPlug->plug();
+    startedAgain(1);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(printedJobs().size(), 1, 5000);
+    QCOMPARE(m_lines.size(), 2);
+}
+
+// Unplugged again while the kept job is tried again: the second stop is treated as the first was.
+void AutoResumeTest::aQueueThatStopsASecondTimeIsStartedASecondTime()
+{
+    printHeld();
+    if (QTest::currentTestFailed())
+        return;
+    remove(QStringLiteral("attached"));
+    failHeldJob();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Holds the job at its second try, so that the app can read the queue as printing once more.
+    touch(QStringLiteral("hold"));
+    bringBack();
+    m_hotPlug->plug();
+    startedAgain(1);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(lastRead(printers::CupsPrinterState::Processing), 3000);
+
+    remove(QStringLiteral("attached"));
+    failHeldJob();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_resumed->size(), 1);
+
+    bringBack();
+    m_hotPlug->plug();
+    startedAgain(2);
+    if (QTest::currentTestFailed())
+        return;
+    // Tried three times, but it is one job and it was stored once.
+    QTRY_COMPARE_WITH_TIMEOUT(printedJobs().size(), 1, 5000);
+    // A stop and a start, twice.
+    QCOMPARE(m_lines.size(), 4);
     QVERIFY2(m_lines.last().contains(QLatin1String("started again")), qPrintable(m_lines.last()));
 }
 
@@ -363,18 +530,16 @@
     // stay as they are.
     pause.replaceInStrings(QStringLiteral("QUEUE"), m_queue);
     if (printing) {
-        touch(QStringLiteral("hold"));
-        print();
-        // As in the case above, the app has seen a job printing, so the pause must be told apart
+        // As in the cases above, the app has seen a job printing, so the pause must be told apart
         // by more than that.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_read->isEmpty() && m_read->last().at(1).value<printers::CupsPrinter>().state ==
-                                                           printers::CupsPrinterState::Processing,
-                                 3000);
+        printHeld();
+        if (QTest::currentTestFailed())
+            return;
     }
     tool(QStringLiteral("/usr/sbin/cupsdisable"), pause);
     // The stop has to be read while "hold" still keeps the job printing; released earlier, the job
     // could be finished by then and the row would test an idle pause.
-    QTRY_VERIFY_WITH_TIMEOUT(stopSeen(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(lastRead(printers::CupsPrinterState::Stopped), 3000);
     remove(QStringLiteral("hold"));
     // The printer goes and comes as if it were unplugged: nothing starts the user's paused queue.
     remove(QStringLiteral("attached"));
@@ -394,6 +559,38 @@
     QVERIFY(m_lines.isEmpty());
 }
 
+// After a printer error the user starts the queue before the app does, and pauses it later: the earlier error is
+// no reason to start it then.
+void AutoResumeTest::aQueueThatTheUserStartedAndThenPausedStaysPaused()
+{
+    printHeld();
+    if (QTest::currentTestFailed())
+        return;
+    failHeldJob();
+    if (QTest::currentTestFailed())
+        return;
+
+    // No listing and no USB event come here, so the start is the user's alone.
+    remove(QStringLiteral("gone"));
+    tool(QStringLiteral("/usr/sbin/cupsenable"), {m_queue});
+    QTRY_COMPARE_WITH_TIMEOUT(printedJobs().size(), 1, 5000);
+    // The app has to have seen the queue running again before the pause.
+    QTRY_VERIFY_WITH_TIMEOUT(lastRead(printers::CupsPrinterState::Idle), 5000);
+
+    tool(QStringLiteral("/usr/sbin/cupsdisable"), {m_queue});
+    QTRY_VERIFY_WITH_TIMEOUT(lastRead(printers::CupsPrinterState::Stopped), 3000);
+    // The printer goes and comes, with time for a listing without it in between.
+    remove(QStringLiteral("attached"));
+    m_hotPlug->plug();
+    QTest::qWait(300);
+    touch(QStringLiteral("attached"));
+    m_hotPlug->plug();
+    QTest::qWait(1000);
+    QVERIFY(!enabled());
+    QVERIFY(m_resumed->isEmpty());
+    QVERIFY(m_lines.filter(QStringLiteral("started again")).isEmpty());
+}
+
 // The followed objects need an event loop but no widgets, so the test runs without a display.
 QTEST_GUILESS_MAIN(AutoResumeTest)
 #include "test_autoresume.moc"
